The fuzz target promises that whatever a reader accepts builds back into a message that reads the same, but for many messages it only checks that a few values are in range. A builder and reader that disagree on field order, or a builder that drops a field, would go unnoticed in login, turn, made-word, shuffle and bonus messages, among others. Please hold these messages to the full round trip as well, including CMD_action, the roster messages that share one reader, and received chat lines with a colour token. Existing range checks must stay.

The purpose of this target is to show that each message's reader and builder agree. For part of the catalogue it does so through `rebuilds`, which builds the message from the value that was read, cuts the result at the first 0xFF and reads the argument text again. For many other messages the code stops at a range check. `parseDirection`, for example, is followed only by a check that `direction` lies between 1 and 4.

A range check is weak evidence here, because many fields share overlapping ranges. Take the argument text "3+2" for a direction, and assume the fields travel in the order of the struct, so the reader gives `n` 3 and `direction` 2. The present line checks that 2 is between 1 and 4 and moves on. `to_server::direction` is never called at that place, so a mistake in it cannot show up there.

With the round trip, the same input goes further. The builder should produce text that reads as `n` 3 and `direction` 2 again. If the builder swapped the two fields, the text would read as `n` 2 and `direction` 3. Both numbers are still in range, so a range check on the second reading would also pass, but the comparison with the first message would trap. This is why I compare whole messages instead of adding more range checks.

The made-word message gains the most. Today the check covers the path's length, the player number and whether every cell is on the board. It says nothing about `word`, `points`, `total`, `teamA` or `teamB`, and the last four are all plain `int` fields, which are easy to transpose. `MadeWord` has a defaulted `operator==`, so one `rebuilds` call covers every field. The same holds for the four numbers in `ShufflesLeft`, where the loop checks each value but not its position.

I keep every existing range check and place the round trip after it. The two answer different questions. A reader that lets an index of 9 through for `CMD_clearletter` could still round-trip perfectly, because the builder would write 9 and the reader would accept it again. The order also helps when a crash is examined, since a value out of range stops at its own check before any builder runs.

Some readers serve more than one command, and there the round trip should be made once per builder. `to_server::parseChat` reads both CMD_chat and CMD_action, yet only `to_server::chat` is rebuilt today. `parsePlayerInfo` reads the three roster messages, yet only `newplayerinfo` is rebuilt. I add `action`, `existingplayers` and `playerdisconnected` with the same reader. The argument text does not contain the command word, so one accepted value is a valid input for each builder that shares the reader.

Login needs a second look because `logininfo` sends an extra terminator after the name. That does not disturb the comparison: `rebuilds` cuts at the first 0xFF, so both terminators fall away together. Login can therefore use the ordinary helper without a special case. I state this in the comment at the cut, because someone who knows about the second terminator would otherwise wonder about it.

Received chat lines are the one case where the types do not match. The reader returns a `ReceivedChat` with `text` and `colour` apart, while `to_players::chat` and `to_players::action` take a `ChatLine` whose text still carries the token. So I join the two parts with '|' and pass `rebuilds` a small lambda that builds from the joined line. The helper itself needs no new code for this, since its `Build` parameter already takes any callable and the message type still follows from the reader.

For "5+hello|red" the reader gives player 5, text "hello" and colour "red". The present code checks the number and that the colour has no '|'. The new code joins "hello|red", builds both the chat and the action message, and expects each to read back as the same three values. The existing check that `colour` holds no '|' makes the join safe: the bar I insert is always the last one, so the reader splits at the same place even when the text contains bars of its own.

An empty colour is different, and I leave such lines out of the join. The received value does not say whether a '|' was present. For text such as "a|b|", splitting at the last bar leaves "a|b" with an empty colour. Joining without a bar would then give "a|b", which reads as text "a" with colour "b", and the target would trap although nothing is wrong. Always adding a bar would rest on how the reader treats a trailing one, which I prefer not to assume. These lines keep their range and separator check.

`parseNoFields` stays a plain call. A `NoFields` value carries nothing, so two of them are always equal and a comparison has nothing to find. Its builders take no message either. `parseHaveWrongVersion` is another matter: its result was discarded as well, but it carries a name, so it now gets the round trip with `havewrongversion`.

I considered folding the range check and the round trip into a single helper that takes a predicate. It would shorten the repeated blocks, but the range conditions would move into lambdas and the function would no longer look like its other half, which already uses a `check` followed by `rebuilds` inside braces. I also considered a table of readers and builders, but the message types differ, so it would need templates or type erasure for little gain. Repeating the existing pattern keeps each message readable on its own.

The stricter target can trap on an input that passes today if some pair really disagrees. That is the intended result, but the saved corpus should be run once so that such a case is found straight away. The place I would look at first is free text, such as the version in `LoginInfo` or the word in `NotValid`. If a builder altered a byte that its reader accepts, the two messages would differ. I expect that they agree, because the roster names and chat texts already go through the same comparison.

Good seeds pin down the new behaviour: a direction with two different numbers, a made word whose four totals all differ, four different shuffle counts, and a chat line with a bar in its text as well as a colour token. Distinct values matter, because a swap of two equal fields cannot be seen. The extra cost is small, since a round trip runs only when a reader accepts the text.

@@ -42,11 +42,12 @@
   return ok && (!m.visibility || (m.computer && visibilityNamed(*m.visibility)));
 }
 
-// Builds the message again and reads its argument text back.
+// Builds the message again, reads its argument text back and expects an equal message. A reader
+// shared by several commands is checked once with each of their builders.
 template <typename Message, typename Build>
 void rebuilds(const Message& m, Build build, std::optional<Message> (*read)(std::string_view)) {
   // build returns the whole message with its command and terminator; everything from the first
-  // 0xFF on is cut.
+  // 0xFF on is cut, and with it the extra terminator logininfo sends after the name.
   const std::string bytes = build(m);
   const std::string_view text(bytes.data(), bytes.find('\xFF'));
   // Skips through the first '+'; with no '+', find gives npos and npos + 1 wraps to 0, so the
@@ -66,15 +67,21 @@
 
   // Every reader gets the same text; most reject it, and any that accept must hold only values in
   // range.
-  if (auto m = to_server::parseLoginInfo(args)) check(m->n >= 1 && m->n <= kMaxPlayer);
+  if (auto m = to_server::parseLoginInfo(args)) {
+    check(m->n >= 1 && m->n <= kMaxPlayer);
+    rebuilds(*m, to_server::logininfo, to_server::parseLoginInfo);
+  }
   if (auto m = to_server::parseKickHim(args))
     rebuilds(*m, to_server::kickhim, to_server::parseKickHim);
   if (auto m = to_server::parseChat(args)) {
     check(m->text.size() <= kMaxChatTextBytes);
     rebuilds(*m, to_server::chat, to_server::parseChat);
-  }
-  if (auto m = to_server::parseStartGame(args))
+    rebuilds(*m, to_server::action, to_server::parseChat);
+  }
+  if (auto m = to_server::parseStartGame(args)) {
     check(m->seconds >= 1 && m->shuffles >= 0 && m->shuffles <= kMaxShuffles);
+    rebuilds(*m, to_server::startgame, to_server::parseStartGame);
+  }
   if (auto m = to_server::parseJustWatch(args))
     rebuilds(*m, to_server::justwatch, to_server::parseJustWatch);
   if (auto m = to_server::parsePlayerDone(args)) {
@@ -84,54 +91,116 @@
     rebuilds(*m, to_server::playerdone, to_server::parsePlayerDone);
   }
   // Directions run from 1 to 4.
-  if (auto m = to_server::parseDirection(args)) check(m->direction >= 1 && m->direction <= 4);
+  if (auto m = to_server::parseDirection(args)) {
+    check(m->direction >= 1 && m->direction <= 4);
+    rebuilds(*m, to_server::direction, to_server::parseDirection);
+  }
   if (auto m = to_server::parseSelectLetter(args)) {
     check(cellOk(m->cell) && m->index >= 1 && m->index <= 7);
     rebuilds(*m, to_server::selectletter, to_server::parseSelectLetter);
   }
-  if (auto m = to_server::parseClearLetter(args)) check(m->index >= 1 && m->index <= 7);
-  if (auto m = to_server::parseSelectClear(args)) check(m->n >= 1 && m->n <= kMaxPlayer);
-  if (auto m = to_server::parseShuffle(args)) check(m->n >= 1 && m->n <= kMaxPlayer);
+  if (auto m = to_server::parseClearLetter(args)) {
+    check(m->index >= 1 && m->index <= 7);
+    rebuilds(*m, to_server::clearletter, to_server::parseClearLetter);
+  }
+  if (auto m = to_server::parseSelectClear(args)) {
+    check(m->n >= 1 && m->n <= kMaxPlayer);
+    rebuilds(*m, to_server::selectclear, to_server::parseSelectClear);
+  }
+  if (auto m = to_server::parseShuffle(args)) {
+    check(m->n >= 1 && m->n <= kMaxPlayer);
+    rebuilds(*m, to_server::shuffle, to_server::parseShuffle);
+  }
   if (auto m = to_server::parsePlayASound(args))
     rebuilds(*m, to_server::playasound, to_server::parsePlayASound);
 
-  if (auto m = to_players::parseSendLoginInfo(args)) check(m->n >= 1 && m->n <= kMaxPlayer);
+  if (auto m = to_players::parseSendLoginInfo(args)) {
+    check(m->n >= 1 && m->n <= kMaxPlayer);
+    rebuilds(*m, to_players::sendlogininfo, to_players::parseSendLoginInfo);
+  }
   // The player number may also be the table line, and the colour never holds '|'.
-  if (auto m = to_players::parseChat(args))
+  if (auto m = to_players::parseChat(args)) {
     check(m->n >= kTableLine && m->n <= kMaxPlayer && m->colour.find('|') == std::string::npos);
-  if (auto m = to_players::parsePlayerInfo(args))
+    // The builders take the text with its colour token still on it. An empty colour does not
+    // tell whether a '|' was there, so only a line with a token is joined again.
+    if (!m->colour.empty()) {
+      const ChatLine line{m->n, m->text + '|' + m->colour};
+      rebuilds(*m, [&](const ReceivedChat&) { return to_players::chat(line); },
+               to_players::parseChat);
+      rebuilds(*m, [&](const ReceivedChat&) { return to_players::action(line); },
+               to_players::parseChat);
+    }
+  }
+  if (auto m = to_players::parsePlayerInfo(args)) {
     rebuilds(*m, to_players::newplayerinfo, to_players::parsePlayerInfo);
-  (void)to_players::parseHaveWrongVersion(args);
+    rebuilds(*m, to_players::existingplayers, to_players::parsePlayerInfo);
+    rebuilds(*m, to_players::playerdisconnected, to_players::parsePlayerInfo);
+  }
+  if (auto m = to_players::parseHaveWrongVersion(args))
+    rebuilds(*m, to_players::havewrongversion, to_players::parseHaveWrongVersion);
   (void)to_players::parseNoFields(args);
   if (auto m = to_players::parseStartGame(args))
     rebuilds(*m, to_players::startgame, to_players::parseStartGame);
-  if (auto m = to_players::parseNextPlayer(args)) check(m->n >= 1 && m->n <= kSeats);
-  if (auto m = to_players::parseWinner(args)) check(m->name.find('+') == std::string::npos);
-  if (auto m = to_players::parseJustWatching(args)) check(m->mode == 1 || m->mode == 2);
+  if (auto m = to_players::parseNextPlayer(args)) {
+    check(m->n >= 1 && m->n <= kSeats);
+    rebuilds(*m, to_players::nextplayer, to_players::parseNextPlayer);
+  }
+  if (auto m = to_players::parseWinner(args)) {
+    check(m->name.find('+') == std::string::npos);
+    rebuilds(*m, to_players::winner, to_players::parseWinner);
+  }
+  if (auto m = to_players::parseJustWatching(args)) {
+    check(m->mode == 1 || m->mode == 2);
+    rebuilds(*m, to_players::justwatching, to_players::parseJustWatching);
+  }
   if (auto m = to_players::parseTheBoard(args)) {
     // Each board code runs from 1 to kEmptyCode.
     for (int code : m->codes) check(code >= 1 && code <= kEmptyCode);
     rebuilds(*m, to_players::theboard, to_players::parseTheBoard);
   }
-  if (auto m = to_players::parseNotValid(args)) check(m->n >= 1 && m->n <= kMaxPlayer);
+  if (auto m = to_players::parseNotValid(args)) {
+    check(m->n >= 1 && m->n <= kMaxPlayer);
+    rebuilds(*m, to_players::notvalid, to_players::parseNotValid);
+  }
   if (auto m = to_players::parseMadeWord(args)) {
     check(!m->path.empty() && m->path.size() <= 7 && m->n >= 1 && m->n <= kSeats);
     for (Cell c : m->path) check(cellOk(c));
+    rebuilds(*m, to_players::madeword, to_players::parseMadeWord);
   }
   if (auto m = to_players::parseGameStats(args)) {
     check(m->current >= 0 && m->current <= kSeats);
     rebuilds(*m, to_players::gamestats, to_players::parseGameStats);
   }
-  if (auto m = to_players::parseSelectLetter(args)) check(cellOk(m->cell));
-  if (auto m = to_players::parseSelectClear(args)) check(m->n >= 1);
-  if (auto m = to_players::parseMoving(args)) check(m->direction >= 1 && m->direction <= 4);
-  if (auto m = to_players::parseClearLetter(args)) check(m->index >= 1 && m->index <= 7);
+  if (auto m = to_players::parseSelectLetter(args)) {
+    check(cellOk(m->cell));
+    rebuilds(*m, to_players::selectletter, to_players::parseSelectLetter);
+  }
+  if (auto m = to_players::parseSelectClear(args)) {
+    check(m->n >= 1);
+    rebuilds(*m, to_players::selectclear, to_players::parseSelectClear);
+  }
+  if (auto m = to_players::parseMoving(args)) {
+    check(m->direction >= 1 && m->direction <= 4);
+    rebuilds(*m, to_players::moving, to_players::parseMoving);
+  }
+  if (auto m = to_players::parseClearLetter(args)) {
+    check(m->index >= 1 && m->index <= 7);
+    rebuilds(*m, to_players::clearletter, to_players::parseClearLetter);
+  }
   if (auto m = to_players::parseUseShuffle(args))
     rebuilds(*m, to_players::useshuffle, to_players::parseUseShuffle);
-  if (auto m = to_players::parseShufflesLeft(args))
+  if (auto m = to_players::parseShufflesLeft(args)) {
     for (int left : m->left) check(left >= 0 && left <= kMaxShuffles);
-  if (auto m = to_players::parseBonus(args)) check(m->n >= 1 && m->n <= kSeats);
-  if (auto m = to_players::parsePlayASound(args)) check(m->sound.find('+') == std::string::npos);
+    rebuilds(*m, to_players::shufflesl, to_players::parseShufflesLeft);
+  }
+  if (auto m = to_players::parseBonus(args)) {
+    check(m->n >= 1 && m->n <= kSeats);
+    rebuilds(*m, to_players::bonus, to_players::parseBonus);
+  }
+  if (auto m = to_players::parsePlayASound(args)) {
+    check(m->sound.find('+') == std::string::npos);
+    rebuilds(*m, to_players::playasound, to_players::parsePlayASound);
+  }
 
   // Finding tables.
   if (auto m = to_players::parseTableInfo(args)) {
